A saved network can be listed but impossible to forget. The list takes each network's id from the entry's own "id" value, while forgetting looks only at the key the entry is stored under. When the two differ, `forget_network` reports success, yet the network stays in the list. `remember_network` has the same trouble: saving such a network again leaves the old entry beside the new one, so the id appears twice, once with outdated settings.

Forgetting an id should remove every network listed under it, and saving an id should leave exactly one entry for it. What is listed otherwise must stay the same.

The saved networks live in `saved_network_map`, a JSON object, and the code identifies an entry in two ways. `saved_networks()` ignores the key and reports the entry's "id" member, provided that it is a string of `NETWORK_ID_LENGTH` (16) characters. `forget_network` calls `saved_network_map.erase(id)`, which compares only the key. `remember_network` also works by key, because it assigns to `saved_network_map[id]`. The two views agree as long as every entry is stored under its own id.

`remember_network` always writes matching pairs, so the program does not produce a mismatch by itself when it saves. The map also probably comes from the saved file at start-up, and a file that was edited by hand or written by another tool can hold any key. The listing code already distrusts the content, since it checks the type and the length of "id", but nothing there requires the key to match. The tray menu reads its saved networks from `saved_networks()`, and the tray action passes an id to `forget_network`, so the user most likely ends up passing a listed id to a function that searches by key.

Take a map with one entry under the key "home", whose "id" is "8056c2e21c1d3f2a" and whose "name" is "lab". Today `saved_networks()` lists 8056c2e21c1d3f2a. `forget_network("8056c2e21c1d3f2a")` erases no key, stores the unchanged map, raises the dirty flag and returns true if the write succeeds. The network is still listed, and a second attempt does the same. With the new behaviour the entry under "home" is recognised by its id and erased, so the list is empty.

Saving over the same map goes wrong in a different way. `remember_network("8056c2e21c1d3f2a", "office", "{}")` today adds a second entry and leaves "home" alone. The list then holds two networks with the same id, "office" followed by "lab", because the stable sort keeps key order between equal ids and "8" sorts before "h". Whoever looks up the settings by id may find the outdated ones. If the entries for that id are erased before the new one is assigned, only "office" remains.

I want the listing and the removal to share one rule for what an entry's listed id is, otherwise they can drift apart again. So the checks move from the loop in `saved_networks()` into `listed_id`, which returns a pointer to the id string, or `nullptr` for an entry that is not listed. The loop then skips exactly the entries it skips now. A second helper, `erase_entries`, walks the map and erases each entry whose key or listed id equals the given id. It continues from the iterator that `erase` returns, so erasing several entries in one pass is safe.

I considered hiding the mismatch in `saved_networks()`, either by dropping entries whose key differs or by listing the key instead. Both would change what users see: a network that is listed today would vanish, or would appear under an id such as "home" that is not a network id. Re-keying the whole map would rewrite entries that nobody asked to touch, and it would need a policy for two entries that claim the same id. Matching at the moment of removal leaves the list alone until the user acts on an id.

The key still counts as a match, and that matters for entries that are not listed. An entry stored under a given key with a missing or malformed "id" can be removed through its key today, and this continues to work. An entry under some other key with a malformed id is left alone, because `listed_id` gives `nullptr` for it. Forgetting an unknown id still stores the map and raises the dirty flag as before, and the return value still reports only whether the store succeeded. The walk is linear in the number of saved networks, which is negligible beside rewriting the file.

A test should start from a saved file in which the key and the "id" differ. It should check that forgetting the listed id empties the list, and that a client loaded afterwards from the same file agrees. A second case should save that id again and expect a single network with the new name and settings. A third should give two keys the same id next to an unrelated network, and check that forgetting the shared id removes both entries and keeps the unrelated one.

@@ -12,18 +12,39 @@
 
 constexpr size_t NETWORK_ID_LENGTH = 16;
 
+// The id an entry is listed under, or nullptr for an entry that is not listed.
+// It need not be the entry's key: nothing makes a file from elsewhere use the
+// id as the key.
+const std::string* listed_id(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto id = entry.find("id");
+  if (id == entry.end() || !id->is_string()) return nullptr;
+  const auto& text = id->get_ref<const std::string&>();
+  return text.size() == NETWORK_ID_LENGTH ? &text : nullptr;
+}
+
+// Erases the entry stored under the key `id` and every entry listed under that
+// id, whatever its key. `map` must be an object.
+void erase_entries(Json& map, const std::string& id) {
+  for (auto it = map.begin(); it != map.end();) {
+    const std::string* listed = listed_id(it.value());
+    if (it.key() == id || (listed != nullptr && *listed == id)) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SavedNetwork> ServiceClient::saved_networks() const {
   std::vector<SavedNetwork> out;
   if (!saved_network_map.is_object()) return out;
   for (const auto& [key, entry] : saved_network_map.items()) {
-    if (!entry.is_object()) continue;
-    const auto id = entry.find("id");
-    if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().size() != NETWORK_ID_LENGTH) {
-      continue;
-    }
-    out.push_back({id->get<std::string>(), string_member(entry, "name"), string_member(entry, "settings")});
+    const std::string* id = listed_id(entry);
+    if (id == nullptr) continue;
+    out.push_back({*id, string_member(entry, "name"), string_member(entry, "settings")});
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return out;
@@ -52,6 +73,8 @@
 
 bool ServiceClient::remember_network(const std::string& id, const std::string& name, const std::string& settings) {
   if (!saved_network_map.is_object()) saved_network_map = Json::object();
+  // An older entry for this id under another key would be listed beside the new one.
+  erase_entries(saved_network_map, id);
   saved_network_map[id] = Json{{"id", id}, {"name", name}, {"settings", settings}};
   cache["saved_networks"] = saved_network_map;
   const bool stored = store_saved_networks(*this);
@@ -60,7 +83,7 @@
 }
 
 bool ServiceClient::forget_network(const std::string& id) {
-  if (saved_network_map.is_object()) saved_network_map.erase(id);
+  if (saved_network_map.is_object()) erase_entries(saved_network_map, id);
   cache["saved_networks"] = saved_network_map;
   const bool stored = store_saved_networks(*this);
   raise_dirty();
